When the export benchmark goes wrong, its output does not say why. If the demo archive cannot be written or the sample ascent cannot be prepared, the program exits with status 1 and prints nothing. If a child process fails during a measurement, the error is a fixed sentence such as "the export failed", and whatever the child wrote to stderr is lost. The month's export does not even say which formats and job count were running. Please make these messages state which step failed and the reason, in one line, so a failure can be understood without rerunning the command by hand.

The weak point is `runProcess`. It folds four different outcomes into one `bool`: the program could not be started, it did not finish within 600000 ms, it crashed, or it returned a non-zero exit code. The `QProcess` knows which of these happened and holds the child's stderr, but it is a local variable, so all of that disappears when the function returns. Callers can only report that something failed.

The messages reflect this. `oursSeconds` and `monthSeconds` both pass the same text, "the export failed", to `SkipWithError`. `yardstickSeconds` adds a guess about python3-matplotlib, which is useful when the guess is right and misleading when the script fails for another reason. `main` is the worst case: it joins `WriteDemoArchive` and `pickAscent` in one condition and returns 1 without printing anything, so a full temporary folder and an export program that does not start look identical.

I want the reason recorded where it is known, in `runProcess`, and read where the message is put together. A file-level `Failure` string does that. The alternative is an extra output parameter through `runProcess`, `runExport` and each caller, but this code already keeps its working state in file-level variables such as `Edt`, `Tlm` and `Crd`, and the processes are run one after another. A string that describes the last failure fits that and leaves the signatures alone. `runProcess` sets it on every call, so a success clears it and no stale reason can turn up in a later message.

The reason has two parts. The first is how the process ended: the program's path with `errorString()` when `waitForFinished` returns false, "crashed" for an abnormal exit, and otherwise the exit code. The path matters in the first case because Qt's description of a failed start does not reliably name the program. The second part is the last line of stderr. I take only one line because a benchmark error is reported as a single entry, and a whole traceback would make it unreadable. The last line is the right one for Python, where a traceback ends with the exception, and it is probably also the right one for our own export, which should end with its complaint. When stderr is empty, the text stops after the first part.

Take a machine without matplotlib. The script exits with code 1 and its traceback ends in "ModuleNotFoundError: No module named 'matplotlib'". At present the entry reads "the yardstick failed (python3-matplotlib installed?)". With the new lines it reads "the yardstick failed (exit code 1: ModuleNotFoundError: No module named 'matplotlib'); is python3-matplotlib installed?". I keep the hint, since it names the package to install, but it now stands next to the evidence. If the script fails with some other exception, the reader sees at once that the hint does not apply.

For the month's export, the reason alone is not enough. `monthSeconds` takes the job count and the formats as parameters, and a failure may depend on either of them. With `jobs` equal to 4 and `formats` equal to "csv,json,nc", an export that returns 2 and writes nothing to stderr gives "the export failed" today. It will give "the month's export as csv,json,nc with --jobs 4 failed (exit code 2)". The chart export in `oursSeconds` becomes "the six charts' export", so the two can be told apart as well.

`pickAscent` can fail in three ways, and only the first of them involves a process. If the export fails, the message names the `Edt` path and adds the process's reason. If the JSON file cannot be opened, the message gives its path and `QFile`'s error string. If either the telemetry or the coordinates path is empty, the message says that the JSON file does not name both. The last two cases set `Failure` themselves, so `main` has one string to print whichever way the function fails.

In `main` I split the condition. `WriteDemoArchive` returns an invalid date-time when something could not be written and gives no further detail, so the message there can only name the folder. Both messages go to stderr, because stdout may be carrying benchmark results that another program reads. The exit status stays 1 in both cases, so a script that checks it is not affected.

Two details need care. The child's stderr can contain percent signs, so the reason goes through the two-argument form of `arg`, which replaces both markers in one pass and does not reinterpret the inserted text. `SkipWithError` receives a `const char*`, as it does now, and the temporary byte array lives until the call has returned. The measured path gains only the assignment of an empty string per process, which is negligible next to starting one.

This is a benchmark program and a unit test for its wording would be out of proportion. What is worth checking by hand is one run with the export program missing, which should print one line naming its path and exit with 1, and one run with a Python that lacks matplotlib, which should show the exception in the skipped entry. A normal run should report its results as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,10 +27,36 @@
 const QString kFrom = QStringLiteral("26010100");
 const QString kTo = QStringLiteral("26013123");
 
+// Why the last process, or the pick of the ascent, failed, in one line; empty
+// after a process that succeeded.
+QString Failure;
+
+// How the process ended, and the last line it wrote to stderr: of a Python
+// traceback that is the exception.
+QString failureOf(QProcess& p, bool finished) {
+  QString how;
+  if (!finished)
+    how = p.program() + QStringLiteral(": ") + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exit code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  const QString last = said.section(QLatin1Char('\n'), -1).trimmed();
+  return last.isEmpty() ? how : how + QStringLiteral(": ") + last;
+}
+
+// The message for a step whose process failed.
+QString failed(const QString& what) {
+  return QStringLiteral("%1 failed (%2)").arg(what, Failure);
+}
+
 bool runProcess(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   p.start(program, args);
-  const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(600000);
+  const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  Failure = ok ? QString() : failureOf(p, finished);
   if (out) *out = p.readAllStandardOutput();
   return ok;
 }
@@ -45,14 +72,23 @@
   Edt = Root + QStringLiteral("RESULT/2601/26011512.EDT");
   const QString out = Work->path() + QStringLiteral("/pick");
   if (!runExport({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--out"), out,
-                  QStringLiteral("--quiet"), Edt}))
+                  QStringLiteral("--quiet"), Edt})) {
+    Failure = failed(QStringLiteral("the export of ") + Edt);
     return false;
+  }
   QFile f(out + QStringLiteral("/26011512.json"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    Failure = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+  }
   const QJsonObject files = QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("files")].toObject();
   Tlm = files[QStringLiteral("telemetry")].toString();
   Crd = files[QStringLiteral("coordinates")].toString();
-  return !Tlm.isEmpty() && !Crd.isEmpty();
+  if (Tlm.isEmpty() || Crd.isEmpty()) {
+    Failure = f.fileName() + QStringLiteral(" does not name both a telemetry and a coordinates file");
+    return false;
+  }
+  return true;
 }
 
 double oursSeconds(benchmark::State& state) {
@@ -61,7 +97,7 @@
   if (!runExport({QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--out"),
                   Work->path() + QStringLiteral("/png"), QStringLiteral("--quiet"), QStringLiteral("--jobs"),
                   QStringLiteral("1"), Edt}))
-    state.SkipWithError("the export failed");
+    state.SkipWithError(failed(QStringLiteral("the six charts' export")).toUtf8().constData());
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -70,7 +106,8 @@
   clock.start();
   if (!runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUORX_YARDSTICKS "/mpl_six.py"), Edt, Tlm, Crd,
                                                        Work->path() + QStringLiteral("/mpl")}))
-    state.SkipWithError("the yardstick failed (python3-matplotlib installed?)");
+    state.SkipWithError((failed(QStringLiteral("the yardstick")) +
+                         QStringLiteral("; is python3-matplotlib installed?")).toUtf8().constData());
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -102,7 +139,8 @@
   if (!runExport({QStringLiteral("--archive"), Root, QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo,
                   QStringLiteral("--format"), formats, QStringLiteral("--out"), out,
                   QStringLiteral("--quiet"), QStringLiteral("--jobs"), QString::number(jobs)}))
-    state.SkipWithError("the export failed");
+    state.SkipWithError(failed(QStringLiteral("the month's export as %1 with --jobs %2").arg(formats).arg(jobs))
+                            .toUtf8().constData());
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -148,7 +186,15 @@
   demo::tArchiveOptions o;
   o.Now = QDateTime(QDate(2026, 2, 1), QTime(1, 0));
   o.Days = 31;
-  if (!demo::WriteDemoArchive(Root, o).isValid() || !pickAscent()) return 1;
+  if (!demo::WriteDemoArchive(Root, o).isValid()) {
+    std::fprintf(stderr, "The benchmarks cannot start: the demo archive could not be written to %s\n",
+                 qPrintable(Root));
+    return 1;
+  }
+  if (!pickAscent()) {
+    std::fprintf(stderr, "The benchmarks cannot start: %s\n", qPrintable(Failure));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
